A results record can only sensibly be filled once. If setGalleryParam runs again on a record whose faces are already restored, the paste progress goes back to zero, but the entries keep the earlier patches, patch sizes and pasted marks. With a shorter list, the patches of the dropped faces are never freed.

Please let a record be filled again with a list of the same length or a shorter one. It should start over, with the earlier patches freed and the restored-face data of each listed entry cleared. A first fill must give what it gives today.

setGalleryParam already behaves partly as if a record could be filled more than once. It writes faceNum from the list and sets FaceIndexPasted and allFacePasted to 0, which would be needless if it only ever met a freshly zeroed record. In the entries, however, it overwrites only what comes from the face list or, for hostId, from the host's own face array, such as pasteBox, alpha, mask and hasMask. What later stages leave there, namely isWarp, patch, pasteRegionW, pasteRegionH, channel and pasted, survives the fill. After a second fill the record therefore says that no face is pasted, while its entries still describe the earlier faces.

Take a record with two entries, both restored and pasted, and fill it again with a list of one face. Under the present lines faceNum becomes 1 and faces[0] gets the new paste box and mask, but it keeps the old patch pointer and pasted stays 1. The paste code probably treats that entry as finished, or pastes the old face into the new box. The patch of faces[1] is worse off: the release loop runs while i is below record->faceNum, which is now 1, so that patch is never freed even though the array holding its pointer is.

With the new lines the same call first frees both patches, because the record still counts two faces at that moment. Then faceNum becomes 1, and faces[0] receives the new list values with a null patch, zero region sizes, channel 0, isWarp 0 and pasted 0. A later release meets one entry with either a null patch or the newly restored one, and nothing from the first fill is left behind.

The order inside setGalleryParam matters most. The old faceNum is the only count of entries that may own a patch, so the patches have to go before the new count is written. Freeing them inside the fill loop would look simpler, but that loop covers only the new list and would miss exactly the entries that a shorter list drops. For that reason the freeing is a separate pass over the old count, while clearing the plain fields belongs in the fill loop, where each listed entry is visited anyway.

I considered calling initGalleryParam for a second fill instead. It drops the whole record and publishes another pointer, so a caller holding the current one would have to fetch it again, and a failed allocation would lose the record altogether. Keeping the record and its array avoids both. I also considered zeroing each entry with memset, but the mask alone is 65536 bytes per face and is copied over right away, so setting five small fields is the cheaper choice.

releaseGalleryOutParam needs the same pass over the patches, so both functions share one helper. vrel::freeTraced nulls the pointer it frees, which means the entries of dropped faces hold null patches afterwards. Their other fields keep old values, but they lie beyond faceNum, and a later fill that counts them again resets them. The helper returns early when there is no face array, because setGalleryParam calls it before its own check of record->faces.

On a first fill nothing changes for the caller. The entries come from initGalleryParam already zeroed, so the patch pass finds only null pointers and the reset writes zeros over zeros. The process driver fills the record from the list whose faceNum it also passes to initGalleryParam, so its normal path should give the same results as before. The fill now depends on those null patches just as the release does, and the comment beside the memset should say so.

Two limits are worth writing down next to the function. The array keeps the size it was created with, so the list may hold at most as many faces as the record was created for. processCanceled is left alone on purpose, because it tells how the last process call ended and says nothing about the faces. Progress kept in the in-param also stays with whoever runs the process calls; a caller that wants the refilled faces restored probably has to reset it there, which still has to be checked in the driver.

A test should create a record for two faces, attach a traced patch to each entry, set pasted, isWarp and the region sizes, and fill it again with one face. It should find a null patch and zeros in faces[0], a null patch in faces[1], the same record pointer, and no traced block left after the release. Refilling with an empty list is a useful second case: both patches go, faceNum is 0, and the release still frees the array.

@@ -1,10 +1,34 @@
 // Results records: created at stage one of a photograph, filled from the
 // chosen faces, freed with their patches by release-memory, by the next
-// photograph and by the handle's release.
+// photograph and by the handle's release. A record can be filled again when the
+// faces are chosen anew; it then starts over without its earlier patches.
 #include <cstring>
 
 #include "common/utils/TracedObjects.h"
 #include "features/strategy/VRELFaceGallery.h"
+
+namespace {
+
+// Frees the patch of every entry the record counts and leaves the pointers null. It goes by
+// record->faceNum, so it has to run before that count is changed.
+void releaseFacePatches(sFaceVRELGalleryOutParam* record) {
+  if (record->faces == nullptr) return;
+  for (int i = 0; i < record->faceNum; ++i) {
+    vrel::freeTraced(record->faces[i].patch, VREL_TRACE_SITE);
+  }
+}
+
+// Clears what restoring and pasting a face leave in its entry, apart from the patch itself, which
+// releaseFacePatches frees. The fields end up as in a new record.
+void resetFaceResult(sFaceVRELGalleryOutFace& out) {
+  out.isWarp = 0;
+  out.pasteRegionW = 0;
+  out.pasteRegionH = 0;
+  out.channel = 0;
+  out.pasted = 0;
+}
+
+}  // namespace
 
 // Drops the record held in gl_outGalleryParam before making the new one, then publishes the new
 // pointer both there and in param->outParam. A failed allocation leaves both null, which is how a
@@ -26,8 +50,8 @@
     const unsigned long bytes = sizeof(sFaceVRELGalleryOutFace) * static_cast<unsigned long>(faceNum);
     record->faces = static_cast<sFaceVRELGalleryOutFace*>(tesk::Native::malloc(bytes, VREL_TRACE_SITE));
     if (record->faces != nullptr) {
-      // Zeroed entries give each face a null patch, so a release before post-processing has
-      // attached one meets no stray pointer.
+      // Zeroed entries give each face a null patch, so a fill or a release before
+      // post-processing has attached one meets no stray pointer.
       std::memset(record->faces, 0, bytes);
     } else {
       record->faceNum = 0;  // no face array: the record holds no face
@@ -35,9 +59,16 @@
   }
 }
 
+// Fills the record from the chosen faces. A record that was filled before starts over: the patches
+// of its earlier faces are freed and its paste progress is cleared. The list holds at most as many
+// faces as the record was created for. processCanceled stays, because it tells how the last
+// process call ended.
 void setGalleryParam(sFaceVRELGalleryParam* param, sFaceInfo* list) {
   if (param == nullptr || list == nullptr || param->outParam == nullptr) return;
   sFaceVRELGalleryOutParam* record = param->outParam;
+  // Before the new count is written: a shorter list would hide the last entries' patches from
+  // the release.
+  releaseFacePatches(record);
   record->faceNum = list->faceNum;
   record->FaceIndexPasted = 0;
   record->allFacePasted = 0;
@@ -54,6 +85,7 @@
     out.alpha = face.alpha;
     std::memcpy(out.mask, face.mask, sizeof(out.mask));
     out.hasMask = face.hasMask;
+    resetFaceResult(out);
   }
 }
 
@@ -61,9 +93,7 @@
   if (record == nullptr) return;
   if (record->faces != nullptr) {
     // The patches go before the array, because their pointers live in its entries.
-    for (int i = 0; i < record->faceNum; ++i) {
-      vrel::freeTraced(record->faces[i].patch, VREL_TRACE_SITE);
-    }
+    releaseFacePatches(record);
     vrel::freeTraced(record->faces, VREL_TRACE_SITE);
   }
   tesk::Native::free(record, VREL_TRACE_SITE);
